The delegate in the application notification tests completes every remote notification with `NewData`. An application that ignored the delegate's answer and always reported `NewData` would therefore pass. Background fetches are not covered: the test delegate does not handle them, so nothing shows that they reach it or that its result gets back to the caller.

Let a test choose the result the delegate gives. Check that `NewData`, `NoData` and `Failed` each arrive exactly once at the caller, both for a remote notification received while active and for a background fetch. Tests that choose nothing should keep getting `NewData`.

`NotifiedDelegate` finishes its remote notification handler with `completion(BackgroundFetchResult::NewData)`. That value is a literal, so no test can make the delegate say anything else. A check on the completion can then prove only that some `NewData` came back, and not that it is the delegate's own answer.

The enum has three values: `NewData`, `NoData` and `Failed`. Suppose the application dropped the delegate's argument and reported `NewData` to the caller itself. With the literal in place, the caller's list would be `{NewData}` either way. If the delegate answers `Failed`, a correct application gives `{Failed}` and the faulty one gives `{NewData}`, so the two become distinguishable.

The second gap is the background fetch. `Application` declares `performBackgroundFetch`, and `ApplicationDelegate` has `application_performFetchWithCompletionHandler` with the same kind of completion. `NotifiedDelegate` does not override that handler, so a fetch leaves no entry in the journal and its result is whatever the base class does. Both gaps concern the same thing, the path of a `BackgroundFetchResult` from the delegate to the caller, so I treat them together.

I give the delegate a public member, `fetchResult`, next to `calls`, and both handlers complete with it. It starts as `NewData`, which is exactly what the remote handler passes now, so a test that never touches the member gets the same completion as before. The handler still clears the local notifications and the badge before completing, and it still completes before it returns.

One alternative is a second delegate class for these tests, but it would repeat the journal and the launch for the sake of one value. Another is to take the result out of `userInfo`. That would make the payload carry an instruction no real payload has, and a fetch has no payload at all, so it would need a different mechanism anyway. A plain member serves both handlers and is easy to set inside a loop.

The fetch handler writes just `"fetch"` to the journal. The remote handler also records the application's state, and I considered doing the same here. The declaration of `performBackgroundFetch` says nothing about what it does to the state, though, so an expectation on it would rest on a guess. The entry is enough to show that the handler ran and that it ran once.

Each of the two new tests goes through all three results, which sit in one array so that the lists cannot drift apart. In each round the test clears the journal, sets `fetchResult`, collects completions in a vector and compares the whole vector with a single expected element. Comparing the vector rather than the last value received means that a completion called twice fails, as does one that is never called. For `NoData` the expected vector is `{NoData}`, where the present handler would produce `{NewData}` for the same notification.

The remote test uses `receiveRemoteNotificationInState` with `Active`. The application is launched by the fixture, so no change of state should be needed, and the journal should hold only `"remote while active: 新订单"` in each round. The other states decide which calls surround the handler, and I see no reason for them to alter the result, so I do not multiply the three results by the three states.

The fetch test sends the application to the background first, since that is where a fetch makes sense, and clears the journal so that `"didEnterBackground"` does not head the first round. I still have to allow for how `performBackgroundFetch` delivers: it probably calls the delegate directly, but its declaration does not promise that. The test therefore runs the loop before comparing, which costs nothing if the call is direct. It also ensures that the lambda, which captures the round's local vector by reference, has done its work before that vector goes away. I pass a completion every time, because the handler calls it without checking whether it is empty.

A failure inside a loop is hard to read without knowing the round, so I add an overload of `nameOf` for `BackgroundFetchResult` and use it in `SCOPED_TRACE`. It follows the shape of the existing `nameOf`: no default label, with the last enumerator leaving the switch for the final return, so a compiler warning can still point there if a result is added. `BackgroundFetchResult` and `ApplicationState` are both scoped enums, so the overloads cannot be confused. The comment at the head of the file should also mention the selectable result and the fetches, because it is where a reader learns what the delegate does.

@@ -4,7 +4,8 @@
  * writes each call into a journal, and the tests drive the application and compare that journal,
  * in order, with what they expect. The delegate also acts on a remote notification, clearing the
  * badge and the scheduled local notifications, so those effects are checked on the application
- * afterwards.
+ * afterwards. Background fetches are covered too: a test chooses the result the delegate gives for
+ * a fetch or a remote notification, and checks that the caller receives that very result.
  */
 #include "platform/ui/Application.hpp"
 
@@ -32,6 +33,22 @@
     return "background";
 }
 
+// Has no default label either, for the same reason.
+const char* nameOf(BackgroundFetchResult result) {
+    switch (result) {
+        case BackgroundFetchResult::NewData:
+            return "new data";
+        case BackgroundFetchResult::NoData:
+            return "no data";
+        case BackgroundFetchResult::Failed:
+            break;
+    }
+    return "failed";
+}
+
+constexpr BackgroundFetchResult kFetchResults[] = {BackgroundFetchResult::NewData, BackgroundFetchResult::NoData,
+                                                   BackgroundFetchResult::Failed};
+
 // Handles notifications as the app's start-up does, and notes what it hears
 // with the application's state at the time.
 class NotifiedDelegate : public ui::ApplicationDelegate {
@@ -57,13 +74,20 @@
         app.setApplicationIconBadgeNumber(0);
         // Called before the handler returns, so a caller can look for the result without running
         // the loop.
-        completion(BackgroundFetchResult::NewData);
+        completion(fetchResult);
+    }
+    void application_performFetchWithCompletionHandler(ui::Application&,
+                                                       std::function<void(BackgroundFetchResult)> completion) override {
+        calls.push_back("fetch");
+        completion(fetchResult);
     }
     void application_didReceiveLocalNotification(ui::Application&, const ui::LocalNotification& n) override {
         calls.push_back("local " + n.userInfo.value("ConversationChatter", ""));
     }
 
     Journal calls;
+    // What the delegate answers to a remote notification or a background fetch.
+    BackgroundFetchResult fetchResult = BackgroundFetchResult::NewData;
 };
 
 class ApplicationNotificationsTest : public ControllerTest {
@@ -143,6 +167,36 @@
     EXPECT_EQ(app.applicationState(), ApplicationState::Active);
 }
 
+TEST_F(ApplicationNotificationsTest, TheDelegatesResultForARemoteNotificationReachesTheCaller) {
+    const base::Value userInfo = {{"aps", {{"alert", "新订单"}, {"badge", 1}}}};
+    for (BackgroundFetchResult result : kFetchResults) {
+        SCOPED_TRACE(nameOf(result));
+        delegate->calls.clear();
+        delegate->fetchResult = result;
+        std::vector<BackgroundFetchResult> completions;
+        app.receiveRemoteNotificationInState(ApplicationState::Active, userInfo,
+                                             [&](BackgroundFetchResult r) { completions.push_back(r); });
+        EXPECT_EQ(delegate->calls, (Journal{"remote while active: 新订单"}));
+        EXPECT_EQ(completions, std::vector<BackgroundFetchResult>{result});
+    }
+}
+
+TEST_F(ApplicationNotificationsTest, ABackgroundFetchReachesTheDelegateAndItsResultTheCaller) {
+    app.enterBackground();
+    for (BackgroundFetchResult result : kFetchResults) {
+        SCOPED_TRACE(nameOf(result));
+        // In the first round this also drops the entry made by entering the background.
+        delegate->calls.clear();
+        delegate->fetchResult = result;
+        std::vector<BackgroundFetchResult> completions;
+        app.performBackgroundFetch([&](BackgroundFetchResult r) { completions.push_back(r); });
+        // The check holds whether the fetch is delivered at once or on a later pass.
+        runLoop();
+        EXPECT_EQ(delegate->calls, (Journal{"fetch"}));
+        EXPECT_EQ(completions, std::vector<BackgroundFetchResult>{result});
+    }
+}
+
 TEST_F(ApplicationNotificationsTest, LocalNotificationsAreRecordedUntilCancelledAndATapReachesTheDelegate) {
     ui::LocalNotification reminder;
     reminder.alertBody = "小明:你好";
